When the program runs on simulated drives, the platform offers no volume ejector, so the removal offer and what follows it can only be tried with a real USB disk. I want an opt-in for this. With the environment variable TREK_SIMULATE_EJECT set to a non-zero number, a simulated run should offer ejection. Ejecting a plugged-in drive by its root should then take that drive out, as if the user had pulled it, and a root that no plugged-in drive has should fail with a readable sentence. Without the variable, simulated runs must behave as they do today, and real drives must stay unaffected.

LinuxPlatform::services() fills services.ejector only in the m_real branch. In the m_simulated branch it calls installInto(services) and leaves the ejector alone, and createPlatform() creates a UDisksEjector only when driveOptions is empty. The comment on m_ejector gives the reason: a simulated drive is a folder that stays, so there is nothing to unmount. That is sound as a default, but it means the code behind a removal offer runs only on a machine with a real removable disk and udisks.

The simulation already has what is needed. SimulatedDriveTable declares unplug(int index), which pulls a drive out without touching its folder or image, and a folder drive that is a file-model wristband takes its CLOCK.TXT as it goes. This is the moment a user reaches after a safe removal. What is missing is a VolumeEjector that translates a drive root into an index and calls unplug(). I can write that as a small class in the anonymous namespace, because nothing outside this file needs its name.

The new behaviour has to be opt-in. Services documents a null ejector as "none where volumes cannot be unmounted from here", and existing code and tests for simulated runs may well rely on getting null. The drive options are not a good place for the switch, because their grammar describes one drive each and is parsed elsewhere, and a new parameter on createPlatform() would change a declaration in a header. An environment variable read in createPlatform() leaves the signature alone. It also serves both the command-line tool and the window, since each takes its services from the platform created here.

I read the variable with qEnvironmentVariableIntValue(), which answers 0 when the variable is unset or is not a number. TREK_SIMULATE_EJECT=1 therefore turns the feature on, while an unset variable, 0 and a word such as "yes" all leave it off. I check it only after the simulated drives have been built successfully. The branch for real drives returns earlier, so it never looks at the variable and keeps its UDisksEjector.

Take driveOptions holding "E=/tmp/band", with that folder present. At present services().ejector is null whatever the environment says. With the variable set to 1 it becomes non-null and available() answers true. Passing the root the table reports for E, presumably /tmp/band, to unmount() finds index 0, calls unplug(0) and returns success. Passing /tmp/other matches no drive, so unmount() returns the failure "No simulated drive is plugged in at /tmp/other." With the variable unset, the ejector is still null.

The lookup needs some care. A drive with the letter '*' has no root, so I skip DriveOption::NoLetter. The table answers an empty root when a letter has no volume, so I also require isPresent(index); otherwise an empty root could match an absent drive. If two letters are given the same folder, the first present one in option order is taken out, because a root alone cannot tell them apart. Once a drive has been unplugged it should no longer count as present, so a second request for its root should fail.

Unmounting and unplugging are separate steps on real hardware, and VolumeEjector stresses that the device keeps its power after an unmount. The simulated ejector merges the two on purpose: no hand is there to pull the folder out, and stopping after the unmount would leave CLOCK.TXT unapplied. The drive then stays out until something calls plugIn() or the program starts again. I state this in the class comment so that nobody takes it for a faithful copy of udisks.

Ownership needs one change. m_ejector has to become a std::unique_ptr<VolumeEjector> so that it can hold either kind, and VolumeEjector has a virtual destructor, so this is safe. The new ejector keeps a reference to the drive table that m_simulated owns. Because m_ejector is declared after m_simulated, it is destroyed first, and the reference never outlives the table. With one member for both cases, services() can assign services.ejector before the branches, and a platform without an ejector still hands out null.

Tests should pin down that a simulated platform has a null ejector by default and with the value 0, and a non-null one with the value 1. They should also eject a folder drive by its driveRoot(), check that its letter leaves logicalDriveMask(), and check that an unknown root and an empty root both fail. One thing still has to be checked: unplug() probably announces the removal synchronously, so unmount() should be called on the table's own thread, and any caller that uses a worker thread would need attention.

@@ -5,11 +5,48 @@
 #include "backends/linux/trash_linux.h"
 #include "backends/linux/udisksejector.h"
 #include "backends/sim/simulateddriveservices.h"
+#include "backends/sim/simulateddrivetable.h"
 #include "platform/platform.h"
+#include "platform/volumeejector.h"
+
+#include <QtGlobal>
 
 namespace trek::platform {
 
 namespace {
+
+// A non-zero number in this environment variable lets simulated drives be ejected.
+constexpr char SimulateEjectVariable[] = "TREK_SIMULATE_EJECT";
+
+// Ejects simulated drives, so that a removal can be tried without a real disk. No hand is there to
+// pull the drive out after the unmount, so both happen at once: the drive is unplugged, and a
+// file-model wristband takes its CLOCK.TXT. The folder or image itself stays.
+class SimulatedEjector final : public VolumeEjector
+{
+public:
+    // `drives` must outlive the ejector.
+    explicit SimulatedEjector(SimulatedDriveTable& drives) : m_drives(drives) {}
+    Q_DISABLE_COPY_MOVE(SimulatedEjector)
+    ~SimulatedEjector() override = default;
+
+    bool available() override { return true; }
+
+    Result<> unmount(const QString& root) override
+    {
+        for (int index = 0; index < m_drives.driveCount(); ++index) {
+            const char letter = m_drives.option(index).letter;
+            if (letter != DriveOption::NoLetter && m_drives.isPresent(index) &&
+                m_drives.driveRoot(letter) == root) {
+                m_drives.unplug(index);
+                return {};
+            }
+        }
+        return fail(QStringLiteral("No simulated drive is plugged in at %1.").arg(root));
+    }
+
+private:
+    SimulatedDriveTable& m_drives;
+};
 
 // Holds either real or simulated drive services, which createPlatform() sets after construction.
 // services() hands out pointers into the platform's own members, so they stay valid only while the
@@ -30,10 +67,10 @@
         services.system = &m_system;
         services.desktop = m_desktop.get();
         services.trash = &m_trash;
+        services.ejector = m_ejector.get();
         if (m_real) {
             services.drives = m_real->drives.get();
             services.scsi = m_real->scsi.get();
-            services.ejector = m_ejector.get();
         } else if (m_simulated) {
             m_simulated->installInto(services);
         }
@@ -42,8 +79,9 @@
 
     std::unique_ptr<LinuxDriveServices> m_real;
     std::unique_ptr<SimulatedDriveServices> m_simulated;
-    // Only real volumes are unmounted; a simulated drive is a folder that stays.
-    std::unique_ptr<UDisksEjector> m_ejector;
+    // Real volumes are unmounted; a simulated drive is a folder that stays, so it has an ejector
+    // only on request. That one refers to the table in m_simulated and must be destroyed first.
+    std::unique_ptr<VolumeEjector> m_ejector;
 
 private:
     // The services hand out non-const pointers; the platform itself is shared read-only.
@@ -57,7 +95,8 @@
 
 // Empty driveOptions select the machine's real drives with a udisks ejector. Otherwise simulated
 // drives are built from the options and hostNow. If that fails, its error is returned and the
-// half-built platform is discarded. `desktop` is consumed on every path.
+// half-built platform is discarded. `desktop` is consumed on every path. Simulated drives have an
+// ejector only when TREK_SIMULATE_EJECT is set to a non-zero number.
 Result<std::unique_ptr<Platform>> createPlatform(const QStringList& driveOptions,
                                                  std::unique_ptr<DesktopServices> desktop,
                                                  std::function<QDateTime()> hostNow)
@@ -74,6 +113,9 @@
         return fail(simulated.error());
     }
     platform->m_simulated = std::move(*simulated);
+    if (qEnvironmentVariableIntValue(SimulateEjectVariable) != 0) {
+        platform->m_ejector = std::make_unique<SimulatedEjector>(*platform->m_simulated->drives);
+    }
     return std::unique_ptr<Platform>(std::move(platform));
 }
 
